Recording an event can throw into whichever thread made it, and that thread may be one of the plug-in's workers. This happens when the observer throws, or when the log cannot store the event, for example because memory runs out. Nothing says which event was involved.

A failure in either step should stay inside the log and be reported to the debugger output, with the event's sequence number, what the event was and the reason. An event that could not be stored should still reach the observer if there is one, and its sequence number should stay used. Failing to trim spare memory after shortening a text should not lose the event.

EventLog::record does two things that can fail. It stores the event under the mutex, and then it calls the observer outside the mutex. Neither step has a handler, so an exception from either one leaves record and unwinds into the caller. The class comment says that the plug-in's workers record into the log, and that the observer runs on the thread that made the event. The code that receives the exception is therefore probably a plug-in call in progress, which knows nothing about the host's exceptions and may not survive one.

Running out of memory is a realistic failure here. The log has no bounds by default, and the host interface is 32-bit only, so a long session can exhaust the address space. Stamping the event and copying the observer come first, and then push_back may have to allocate. If that allocation fails today, _sequence has already been incremented, the event is missing, and the observer call is skipped because control never gets that far. The observer loses an event that it could still have received.

The observer is the other source. It is arbitrary host code in a std::function, and it may throw anything, including types that do not derive from std::exception. By the time it runs, the event is already in the log, so the record itself is complete. The only harm is that the exception escapes into a thread that did not ask for it.

I want to contain both failures inside record and handle them separately. A single handler around the whole function would be shorter, but a failure to store the event would then still skip the observer. With the locked block as its own try block, the lock is released by unwinding before the handler runs, and control then continues to the observer call. Since the observer is copied before the event is stored, a failed push_back leaves a usable observer behind. If copying the observer itself throws, the local observer stays empty, so that event reaches neither place and the report is its only trace.

Swallowing an exception silently would be worse than letting it escape, so each handler has to report. Putting the report into the log as another HostEvent is tempting, but it would mix host failures into the record of what the plug-in did, and it would allocate just when memory is short. OutputDebugStringA comes from windows.h, which is already included, and it needs nothing from the log. I format the line with std::snprintf into arrays on the stack, so that the reporting code makes no heap allocation of its own. The reason is capped at 160 characters, so a long what() text cannot push the line past its 320-byte buffer.

The line has to identify the event by more than its sequence number, because an event that was not stored cannot be looked up afterwards. A message is named by its id, a column write by its row and column, and the remaining kind as ReportNotHandled. The event may already have been moved from when the report is made, so the line uses only its kind and its integers, which a move leaves intact, and avoids its texts.

Both handlers need the same distinction between a std::exception with a what() text and anything else. I put that into one helper that rethrows the current exception and catches it again, so record needs only a catch (...) at each place. The helper is valid only while an exception is being handled, and its comment has to say so.

Suppose event 7 is a message with id 1, and the observer throws std::runtime_error("window closed"). At present the event is in the log and the runtime_error leaves record. With the handler, the event is in the log just the same, record returns normally, and the debugger shows "EventLog: event 7 (message 1) made the observer throw: window closed". The observer stays set, so event 8 is passed to it as usual.

Now suppose event 8 is a write to row 12, column 34, and push_back throws std::bad_alloc. Today the exception escapes and the observer hears nothing. Afterwards the line begins "EventLog: event 8 (write to row 12, column 34) was not kept: ", followed by the library's what() text, and the observer, if set, still gets the event. I leave _sequence incremented. Giving number 8 to the next event would hide the loss, whereas a gap between 7 and 9 shows a reader where something is missing and matches the number in the report.

One smaller case lies inside the locked block. After a text is resized to _maxTextBytes, shrink_to_fit may allocate a smaller buffer, and that allocation can fail too. The text is already correct at that point and only its capacity is too large. Treating this as a failure to store would discard a good event over an optimization, so I catch std::bad_alloc right there and carry on without a report.

Tests should pin down that record returns normally when the observer throws a std::exception and when it throws something else such as an int, that the event is in the log in both cases, and that a later event still reaches the observer. The storing failure can be provoked without exhausting memory: an observer whose copy constructor can be made to throw fails inside the locked block. After such a failure the log should lack that event, and the next one should carry a sequence number two above the last one kept. That next call also proves that the mutex was released.

@@ -2,16 +2,52 @@
  * EventLog stamps each host event with a performance-counter tick and a sequence number, and keeps
  * it in a deque bounded by setLimits. Every query copies the matching events out under the mutex,
  * so callers get snapshots. The observer, if set, gets each event as it is recorded.
+ *
+ * record runs on the thread that made the event, often one of the plug-in's. Failures to keep an
+ * event and exceptions of the observer therefore end here, as a line in the debugger output.
  */
 #include "host/lib/event_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include <windows.h>
 
 #include "hostapi/messages.h"
 
 namespace VardokHost {
+
+namespace {
+
+// Writes one line about a failed event to the debugger output. Uses only the event's kind and
+// numbers: its texts may have been moved away already.
+void writeFailure(const HostEvent& event, const char* failure, const char* reason) {
+  // Buffers on the stack, since the failure may be that memory has run out.
+  char subject[64] = "ReportNotHandled";
+  if (event.kind == HostEvent::Kind::Message)
+    std::snprintf(subject, sizeof subject, "message %lu", static_cast<unsigned long>(event.id));
+  else if (event.kind == HostEvent::Kind::ColumnWrite)
+    std::snprintf(subject, sizeof subject, "write to row %d, column %d", event.row, event.column);
+  char line[320];
+  std::snprintf(line, sizeof line, "EventLog: event %llu (%s) %s: %.160s\n",
+                static_cast<unsigned long long>(event.sequence), subject, failure, reason);
+  OutputDebugStringA(line);
+}
+
+// Reports the exception being handled; call it only from a catch block.
+void reportFailure(const HostEvent& event, const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    writeFailure(event, failure, e.what());
+  } catch (...) {
+    writeFailure(event, failure, "unknown exception");
+  }
+}
+
+}  // namespace
 
 void EventLog::record(HostEvent event) {
   LARGE_INTEGER now;
@@ -20,7 +56,7 @@
   // Copied under the lock so that a concurrent setObserver cannot change it while it is being
   // called.
   std::function<void(const HostEvent&)> observer;
-  {
+  try {
     std::lock_guard<std::mutex> guard(_lock);
     event.sequence = ++_sequence;
     observer = _observer;
@@ -33,17 +69,31 @@
       for (std::string* text : {&kept.text, &kept.text2}) {
         if (text->size() <= _maxTextBytes) continue;
         text->resize(_maxTextBytes);
-        text->shrink_to_fit();
+        try {
+          text->shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+          // The text is cut already; spare capacity is no reason to lose the event.
+        }
       }
     }
     _events.push_back(std::move(kept));
     // Drops the oldest events first.
     if (_maxEvents)
       while (_events.size() > _maxEvents) _events.pop_front();
+  } catch (...) {
+    // The sequence number stays used, so that the gap shows where an event is missing. The observer,
+    // if it was copied, still gets the event below.
+    reportFailure(event, "was not kept");
   }
+  if (!observer) return;
   // Called outside the lock, so the observer may query the log without deadlocking on the
   // non-recursive mutex.
-  if (observer) observer(event);
+  try {
+    observer(event);
+  } catch (...) {
+    // The observer stays set and gets the next event as usual.
+    reportFailure(event, "made the observer throw");
+  }
 }
 
 void EventLog::setLimits(size_t maxEvents, size_t maxTextBytes) {
